The tests for the IPv6 ban file leave several promises of loading and saving unchecked. A missing file, a table that has lost bans and a save that fails have no test, a single bad length (17 bytes) stands for all of them, and loading an empty file is not checked for a clean problem text. Please cover these cases, including a file shorter than one record and a table emptied down to nothing. A regression here could bring back lifted bans or destroy the stored list, and the tests would still pass.

The ban file is the only copy of the IPv6 bans that survives a restart, so what matters most is what happens to it when something is unusual. The present tests cover the normal records, an empty file and one bad length. The comment at the top names just those, together with the text helpers. ban6_file.h promises more: a missing file stays missing, a save replaces the file atomically, and a failed save returns false with an error text. I want the tests to hold the program to those promises, without changing the program.

The bad-length test builds its input as QByteArray(17, '\x01'), which is one record plus one byte. That is a reasonable sample, but it passes under some wrong implementations too. A loader that reads whole records first and objects only to leftover bytes after at least one record would handle 17 bytes correctly and could still treat a 1-byte file as an empty list. With only the 17-byte input, the test cannot tell that loader from a correct one.

I turn that test into a data-driven one with three lengths: 1, 17 and 31. The 1-byte file contains no complete record, 17 keeps the case we already have, and 31 is one byte short of two records. For each of them the remainder modulo 16 is not zero (1, 1 and 15), so each file has to be set aside with its bytes intact. The existing checks apply to every row unchanged, because none of them depends on the particular length.

A plain loop inside the test would also work, but each pass would then have to remove the ".bad" copy left by the one before. ban6_file.h does not say what happens when such a copy already exists, and I do not want the test to depend on that by accident. Qt Test calls init before each data row, so the cleanup already there gives every length a fresh start. A failure also names its row. The comment above init speaks only of tests, so I extend it to mention data rows, since the new test relies on that.

For the empty file, the present lines check that the count is 0 and that the file still exists, but they call loadBan6File without a problem pointer. If the loader began to report a zero-length file as damaged while still returning an empty table, nothing would fail. The new lines set problem to "stale" before the load and expect it to be empty afterwards. Presetting the text matters, because a variable that is already empty would not show whether the loader cleared it.

The missing-file test calls loadBan6File on a path that init has just cleared. It expects a count of 0 and neither ban6.dat nor its ".bad" copy on disk. I deliberately do not assert anything about the problem text here. The header says the text is empty when nothing was wrong, and a missing file is probably not counted as wrong, but that is not spelled out for this case. The file staying missing is spelled out, so that is what I pin down.

The shrinking table deserves its own test because the IPv4 table behaves differently: its remove leaves the old last ban behind as a stale spare, which goes into the file. Ban6Table has no spare, and copying the IPv4 habit would be an easy mistake. The test saves 2001:db8::5 and ::1, removes index 0 and saves again. Since remove moves the last ban into the freed place, the file must hold exactly the 16 bytes of ::1. A stale spare would make it 32 bytes, and a later load would ban ::1 twice, so lifting that ban once would no longer be enough.

The same test then removes the last ban and saves once more. The result should be a file that exists and has no bytes. I check both facts, because readBytes returns an empty QByteArray when the file cannot be opened, so comparing bytes alone would accept a missing file as well.

For the failed save I use FileSizeLimit from the test support header, which exists for this purpose because permission bits do not stop root. A limit of 0 is the clearest choice, as even the first byte cannot be written. A limit such as 16 would allow part of the data through, and the outcome would then depend on how the writer reports a short write. With one ban stored and a second one appended, the save under the limit must return false, fill the error text and leave the file with the bytes it had before. A writer that truncated the file in place would leave it empty and fail the comparison.

The limit applies to the whole process, so it would also stop a test log that goes to a file. For that reason only the save runs inside the inner block, its result goes into a local variable, and the checks follow once the destructor has restored the old limit. The existing checks all stay, and the comment at the top needs to describe the added cases so that it remains an accurate summary.

@@ -2,8 +2,10 @@
  * Checks the IPv6 ban file and the address text helpers. saveBan6Table writes each address as 16
  * bytes in network order with no spare element, and loadBan6File reads them back and empties its
  * problem text. An empty file loads as an empty list and is kept. A file whose length is not a
- * multiple of 16 is renamed with a ".bad" suffix and named in the problem. The text tests cover
- * canonical IPv6 output and how ipAddressFromText picks IPv4 or IPv6.
+ * multiple of 16 is renamed with a ".bad" suffix and named in the problem. A missing file loads as
+ * an empty list and is not created. A table that lost bans is saved without leftover records, and a
+ * save that fails keeps the old file. The text tests cover canonical IPv6 output and how
+ * ipAddressFromText picks IPv4 or IPv6.
  */
 #include "core/bans/ban6_file.h"
 #include "core/bans/ip_address.h"
@@ -22,13 +24,19 @@
     QString m_path;
 
 private slots:
-    // init runs before each test and the folder is shared by the class, so both the data file and
-    // any set-aside copy from an earlier test are removed.
+    // init runs before each test and each data row, and the folder is shared by the class, so both
+    // the data file and any set-aside copy from an earlier run are removed.
     void init() {
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("ban6.dat"));
         QFile::remove(m_path);
         QFile::remove(m_path + QStringLiteral(".bad"));
+    }
+
+    void missingFileIsAnEmptyListAndStaysMissing() {
+        QCOMPARE(loadBan6File(m_path).count(), 0);
+        QVERIFY(!QFile::exists(m_path));
+        QVERIFY(!QFile::exists(m_path + QStringLiteral(".bad")));
     }
 
     void recordsAreSixteenBytesInNetworkOrderWithoutSpare() {
@@ -50,19 +58,64 @@
         QVERIFY(!loaded.contains(*ipv6FromText(u"::2"))); // all 128 bits count
 
         QVERIFY(writeBytes(m_path, QByteArray()));
-        QCOMPARE(loadBan6File(m_path).count(), 0); // empty is an empty list, kept
+        problem = QStringLiteral("stale");
+        QCOMPARE(loadBan6File(m_path, &problem).count(), 0); // empty is an empty list, kept
+        QVERIFY(problem.isEmpty());
         QVERIFY(QFile::exists(m_path));
     }
 
+    void fileOfBadLengthIsSetAsideAndSaid_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("less than one record") << 1;
+        QTest::newRow("one record plus one byte") << 17;
+        QTest::newRow("two records less one byte") << 31;
+    }
+
     void fileOfBadLengthIsSetAsideAndSaid() {
-        // 17 bytes is one record plus one byte, so the length is not a multiple of 16.
-        const QByteArray bytes(17, '\x01');
+        QFETCH(int, length);
+        const QByteArray bytes(length, '\x01');
         QVERIFY(writeBytes(m_path, bytes));
         QString problem;
         QCOMPARE(loadBan6File(m_path, &problem).count(), 0);
         QVERIFY(!QFile::exists(m_path));
         QCOMPARE(readBytes(m_path + QStringLiteral(".bad")), bytes);
         QVERIFY2(problem.contains(QStringLiteral("ban6.dat.bad")), qPrintable(problem));
+    }
+
+    void shrunkTableLeavesNoOldRecord() {
+        Ban6Table table;
+        QVERIFY(table.append(*ipv6FromText(u"2001:db8::5")));
+        QVERIFY(table.append(*ipv6FromText(u"::1")));
+        QVERIFY(saveBan6Table(table, m_path));
+
+        table.remove(0); // the last ban takes its place, and no stale spare follows
+        QVERIFY(saveBan6Table(table, m_path));
+        QCOMPARE(readBytes(m_path), QByteArray::fromHex("00000000000000000000000000000001"));
+
+        // readBytes gives no bytes for a missing file either, so the file itself is checked too.
+        table.remove(0);
+        QVERIFY(saveBan6Table(table, m_path));
+        QVERIFY(QFile::exists(m_path));
+        QCOMPARE(readBytes(m_path), QByteArray());
+    }
+
+    void failedSaveKeepsTheOldFile() {
+        Ban6Table table;
+        QVERIFY(table.append(*ipv6FromText(u"::1")));
+        QVERIFY(saveBan6Table(table, m_path));
+        const QByteArray before = readBytes(m_path);
+
+        QVERIFY(table.append(*ipv6FromText(u"2001:db8::5")));
+        QString error;
+        bool saved = true;
+        {
+            // The limit would also stop a test log in a file, so the checks wait until it is gone.
+            const FileSizeLimit limit(0);
+            saved = saveBan6Table(table, m_path, &error);
+        }
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readBytes(m_path), before);
     }
 
     void addressTextOfEitherFamily() {
